The single-instance component base promises that the application's quit destroys the remembered component, and that a class with its own quit hook passes the call on to the base. The singleton tests check nothing of this, so a mistake there would go unnoticed.

Please cover quitting. The singleton goes at the end of the frame and its node stays, whether that is the hidden holder or a scene node. A second component of the same type must not take the singleton down. A class with its own quit hook still gets destroyed, also when the engine itself quits.

The opening comment lists what these tests are about: one creation per type, the holder node, finding a scene component first, `DoDestroy` giving a fresh instance, and the reset of everything. The application's quit is not in that list, although `SingletonMono` overrides `OnApplicationQuit` and its documentation says that the quit destroys the component. That hook is a second way to the same destruction, with a condition of its own, so it deserves checks of its own.

The condition is the interesting part. The hook calls `DoDestroy` only when the remembered instance is the component on which the hook runs. The engine sends the quit to every component, so a spare `GameConfig` in the scene receives it as well. If somebody simplified the hook to an unconditional `DoDestroy`, a spare's hook would destroy a singleton that is not the spare, and the checks on `DoDestroy` would still be satisfied.

A concrete example is a `GameConfig` made by `Instance()` and a second one added to a node called "Spare". When the spare's hook runs, `Existing()` must still return the first one, and neither component may be marked for destruction. With an unconditional hook, `Existing()` would return nullptr at that point. Today no check tells these two results apart, while the new test fails on the second.

The same example can go one step further. Once the first component's hook has run, that component is marked for destruction, and the scene search passes over marked components. `Instance()` therefore returns the spare instead of making a holder. From then on the spare is the remembered one, so the very hook that did nothing a moment ago now marks it. This shows that the hook depends on what is remembered, and not on how or where the component was made.

The documentation also asks something of derived classes: one that overrides `OnApplicationQuit` has to call the base's version. `GameConfig` overrides only `OnDestroy`, and `AudioManager` overrides nothing, so neither follows that rule. I want a small component that does its own work first and then passes the call on. `SaveManager` does so, and its own work is a count. `Counts` needs a third counter for that, and its comment, which speaks of a pair of counters, has to be reworded.

The inherited hook and the overriding one should lead to the same result, so one template helper can check both, in the style of `ExpectOneHolder`. It calls the hook through a `Component` reference, because that is the type the engine works with, and virtual dispatch then selects the override. Calling it on the concrete type would give the same result today, but it would not notice a hook that had stopped being an override of the engine's one.

Timing needs care. Destruction is deferred to the end of the frame, so right after the hook `Existing()` is already nullptr while `OnDestroy` has not run yet. If `gone` stands at 3 before the hook, it must still be 3 directly after it and 4 after one `Frame()`. The helper reads the counter first and checks the difference, because these counters run on from test to test. A `Ref` is the right handle here, since it can still be asked once the component has been deleted, whereas a plain reference would dangle.

The node is the other half of the promise. `DoDestroy` destroys the component and leaves its node, because the node of a scene component belongs to the scene. For the hidden holder, the helper checks that looking up `HolderName()` still finds the same node and that this node has no components left. For a component placed on a node "Config", a separate test checks that the node survives without its `GameConfig`. The next `Instance()` must then live on "_Singleton(GameConfig)", as no live component is left in the scene. If the hook destroyed the node instead, both look-ups would fail.

Calling the hook by hand gives precise control over a single component, but it does not prove that a real quit gets there. One test therefore goes through `App().GetEngine().Quit()`, which sends the hook to the components and then tears the scene down. Afterwards `quit` and `gone` for `SaveManager` must each have risen by exactly one, the `Ref` must be empty and `Existing()` must be nullptr. The difference of one in `gone` matters here, because the component is first marked by its hook and then falls under the teardown as well, and its `OnDestroy` must not run twice.

I considered using only the engine's quit for everything. That would hide the differences I care about: the teardown destroys the spare, the holder and the scene node regardless, so the test could not tell which of them the hook itself had touched. The direct calls are what separate the hook's effect from the teardown's, and the single engine test ties the two together.

Another option is to add a quit counter to `GameConfig` and override the hook there. I prefer to leave `GameConfig` with the inherited hook, because the spare and the scene node tests should exercise the base's version with nothing in between. A separate `SaveManager` keeps the inherited and the overridden case apart, and the counts of the existing component keep their meaning.

Nothing in the singleton code has to change, since these expectations follow from its documented behaviour. Each test starts from a fresh engine and reset singletons, so the node names "Spare" and "Config" cannot clash with those of another test, and a component still marked at the end of the spare test goes away with its engine. What probably deserves a look when the tests first run is the fixture's cleanup after an engine that has already quit. The reset should then find no live component and have nothing to destroy.

@@ -1,5 +1,6 @@
 // The single-instance bases: one creation per type, the holder node of a component singleton,
-// finding a scene component first, DoDestroy giving a fresh instance, and the reset of everything.
+// finding a scene component first, DoDestroy giving a fresh instance, the application's quit, and
+// the reset of everything.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,11 @@
 // Counts per type, so a second construction shows.
 template <class Tag>
 struct Counts {
-    // Each Tag gets its own pair of counters, and they run on from test to test without being set
+    // Each Tag gets its own counters, and they run on from test to test without being set
     // back. A test therefore reads them first and checks the difference, not the absolute count.
     static inline std::atomic<int> made{0};
     static inline std::atomic<int> gone{0};
+    static inline std::atomic<int> quit{0};
 };
 
 class PlainModel : public Singleton<PlainModel> {
@@ -64,6 +66,15 @@
     GameConfig() : serial(++Counts<GameConfig>::made) {}
     void OnDestroy() override { ++Counts<GameConfig>::gone; }
     int serial;
+};
+// Has a quit hook of its own and, as SingletonMono asks, passes the call on to the base.
+class SaveManager : public SingletonMono<SaveManager> {
+public:
+    void OnApplicationQuit() override {
+        ++Counts<SaveManager>::quit;
+        SingletonMono<SaveManager>::OnApplicationQuit();
+    }
+    void OnDestroy() override { ++Counts<SaveManager>::gone; }
 };
 namespace audio {
 class AudioManager : public SingletonMono<AudioManager> {};
@@ -130,6 +141,25 @@
     // counted too.
     EXPECT_EQ(scene.FindObjectsOfType<T>(true).size(), 1u);
 }
+
+// The quit hook of a singleton on its own holder: the component goes at the end of the frame, the
+// holder stays.
+template <class T>
+void ExpectQuitHookDestroysIt(HeadlessApp& app) {
+    SCOPED_TRACE(T::HolderName());
+    int goneBefore = Counts<T>::gone;
+    Ref<T> ref(&T::Instance());
+    Node& holder = ref->GetNode();
+    // Called through the base class, as the engine does, so an override in T is the one that runs.
+    static_cast<Component&>(*ref).OnApplicationQuit();
+    EXPECT_EQ(T::Existing(), nullptr);
+    EXPECT_EQ(Counts<T>::gone, goneBefore);  // not before the end of the frame
+    app.Frame();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(Counts<T>::gone, goneBefore + 1);
+    EXPECT_EQ(app.GetScene().Find(T::HolderName()), &holder);
+    EXPECT_TRUE(holder.Components().empty());
+}
 }  // namespace
 
 TEST_F(SingletonTest, ComponentSingletonMissingFromTheSceneGetsOneHiddenHolder) {
@@ -192,6 +222,21 @@
     EXPECT_EQ(&game::GameConfig::Instance(), &fresh);
 }
 
+TEST_F(SingletonTest, QuitHookDestroysTheComponentAndLeavesItsHolder) {
+    ExpectQuitHookDestroysIt<game::GameConfig>(App());   // the inherited hook
+    ExpectQuitHookDestroysIt<game::SaveManager>(App());  // an override that calls it
+}
+
+TEST_F(SingletonTest, QuitHookLeavesTheNodeOfASceneComponent) {
+    Node* placed = GetScene().CreateNode("Config");
+    placed->AddComponent<game::GameConfig>();
+    game::GameConfig::Instance().OnApplicationQuit();
+    App().Frame();
+    EXPECT_EQ(GetScene().Find("Config"), placed);
+    EXPECT_EQ(placed->GetComponent<game::GameConfig>(), nullptr);
+    EXPECT_EQ(game::GameConfig::Instance().GetNode().Name(), "_Singleton(GameConfig)");
+}
+
 TEST_F(SingletonTest, ComponentDestroyedBySomeoneElseIsReplaced) {
     auto& first = game::GameConfig::Instance();
     int firstSerial = first.serial;
@@ -200,6 +245,34 @@
     GetScene().Destroy(&first.GetNode());
     App().Frame();
     EXPECT_EQ(game::GameConfig::Instance().serial, firstSerial + 1);
+}
+
+TEST_F(SingletonTest, QuitHookOfASpareComponentLeavesTheSingletonAlone) {
+    auto& config = game::GameConfig::Instance();
+    auto* spare = GetScene().CreateNode("Spare")->AddComponent<game::GameConfig>();
+
+    spare->OnApplicationQuit();
+    EXPECT_EQ(game::GameConfig::Existing(), &config);
+    EXPECT_FALSE(config.IsDestroying());
+    EXPECT_FALSE(spare->IsDestroying());
+
+    // With the first one doomed the spare becomes the singleton, and now its hook does count.
+    config.OnApplicationQuit();
+    EXPECT_EQ(&game::GameConfig::Instance(), spare);
+    spare->OnApplicationQuit();
+    EXPECT_EQ(game::GameConfig::Existing(), nullptr);
+    EXPECT_TRUE(spare->IsDestroying());
+}
+
+TEST_F(SingletonTest, EngineQuitCallsTheHookAndDestroysTheSingletonOnce) {
+    int quitBefore = Counts<game::SaveManager>::quit, goneBefore = Counts<game::SaveManager>::gone;
+    Ref<game::SaveManager> ref(&game::SaveManager::Instance());
+    App().GetEngine().Quit();
+    EXPECT_EQ(Counts<game::SaveManager>::quit, quitBefore + 1);
+    // The hook marks the component and the scene is torn down after it: still one OnDestroy.
+    EXPECT_EQ(Counts<game::SaveManager>::gone, goneBefore + 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(game::SaveManager::Existing(), nullptr);
 }
 
 TEST_F(SingletonTest, ResetAllResetsEverySingletonAndTheFrameworkSettings) {
